The surface fit tests that compare trends cell by cell can pass when the fit yields NaN. The largest deviation is collected in a way that drops NaN, so a trend made entirely of NaN counts as a deviation of zero. Gauss-Jordan elimination without pivoting can produce such numbers, so this is the failure these tests most need to catch. Make the trend comparisons fail when a compared cell is NaN, keep every existing bound as it is, and check that the inverse is finite for each order from 2 to 6.

The trend tests reduce two segments to one number, the largest absolute difference over all cells, and then compare that number with a bound. They build it with `worst = std::max(worst, std::abs(...))`, starting from zero. `maxAbs` uses the same pattern on a single segment. This is correct for finite values and for infinities, but not for NaN.

The cause is how `std::max` treats its arguments. It returns the first argument unless the first is less than the second, and any comparison with NaN is false. With the accumulator as first argument and the new magnitude as second, a NaN magnitude is therefore discarded and the accumulator keeps its old value. The position of the cell makes no difference, because the accumulator itself never becomes NaN.

Take the order 2 test and suppose that `fit.trend` fills `trend` with NaN. Every `s.values[c] - trend.values[c]` is NaN, every `std::max` returns the previous `worst`, and `worst` ends at 0. `EXPECT_LT(worst, 1e-9 * maxAbs(s))` then compares 0 with a positive bound and passes. A completely unusable fit looks like a perfect one. If only one cell is NaN, the result is the maximum of the other cells, which hides the bad cell just as well.

This matters here more than in most numerical tests. The inverse comes from Gauss-Jordan elimination without pivoting, and the header documents that a zero pivot gives infinities and NaNs which the caller's results carry. The production code is therefore allowed to pass such values on silently, and the tests are where they should be noticed. The comparison between the separable and the term-by-term fit has a further trap: if both trends hold the same infinity, the subtraction gives NaN, and that too is dropped today.

I want the rule in one place. `maxAbs` already computes the number that the three loops compute, except that they take it over a difference. So I make `maxAbs` return the NaN as soon as it meets one, and add a small `difference` helper that subtracts two segments cell by cell. The three hand-written loops then become calls of `maxAbs(difference(...))`, and none of them can drift back to the faulty pattern on its own.

One alternative is to swap the arguments of `std::max`, so that the new magnitude comes first. That does not work: a NaN would be returned for its own cell, but the next finite magnitude would replace it, because the comparison is false again and the first argument wins. Only a NaN in the last cell would survive. Another alternative is an `EXPECT_TRUE(std::isfinite(...))` on each cell inside the loops. That would report up to 65536 failures for one bad fit, and it would have to be repeated in each test. An explicit `std::isnan` with an early return is clearer than both.

Returning NaN is enough to make the assertions fail. `EXPECT_LT` and `EXPECT_LE` require their comparison to be true, and neither `NaN < bound` nor `NaN <= bound` is. In `worstDiff` the value is divided by `scale` first, and NaN divided by a number stays NaN, so the relative deviation carries it as well. The all-NaN trend from the order 2 example now gives NaN instead of 0, and the check fails as it should.

For finite data the numbers must not move, because the bounds are tight. The order 2 test and `worstDiff` subtract the same two values as before. The separable test subtracts detrended values, `(s - tFast) - (s - tRef)`, and I keep that exact form by nesting `difference` rather than simplifying it to a difference of the two trends, which could round differently. A segment whose only non-zero values are -7.5 and 2 gives 7.5 from `maxAbs` both before and after.

Infinity needs no special branch. An infinite magnitude is greater than any finite accumulator, so `std::max` already keeps it, and an infinite deviation already exceeds a finite bound. I leave that behaviour alone and pin it in a test. The only infinite case that goes wrong today is the one where two infinities cancel to NaN, and the new check in `maxAbs` covers it. The cost of the helper is one temporary segment per subtraction, which is negligible beside the fits themselves.

Since the comparisons now rest on `maxAbs`, it deserves its own tests. One should put a NaN in the first, a middle and the last cell, because a wrong repair such as the swapped arguments would pass for the last cell alone. It should also fix the plain results: 0 for an empty segment, 7.5 for the example above, and infinity when a cell is infinite. A second test should take a real order 2 trend, check that the deviation is finite, overwrite one cell with NaN and expect NaN, and then do the same for two equal infinities.

I also want a direct check that the inverse is finite for each order from `kMinOrder` to `kMaxOrder`. If the elimination breaks down, the trend tests will now fail, but they only say that the deviation is NaN. A check on the elements of `inverse()` names the order, row and column, so it points at the elimination instead of at the evaluation of the surface. I expect it to hold for the present code, since the normal matrix of these terms is positive definite in exact arithmetic and the order 6 fit is documented as inaccurate rather than unusable.

The only new dependency is `<limits>`, for the quiet NaN and the infinity in the tests. `std::isnan` comes from `<cmath>`, and the zero-pivot check already relies on `std::isfinite`, so the tests assume nothing new about how the build treats non-finite numbers. No bound changes, and nothing outside the tests is affected. What changes for a maintainer is that a fit yielding NaN is reported where it used to pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kelo::nps2d {
@@ -25,9 +26,22 @@
     return s;
 }
 
+// a - b, cell by cell.
+Segment difference(const Segment& a, const Segment& b) {
+    Segment d;
+    for (std::size_t c = 0; c < kSegmentCells; ++c) d.values[c] = a.values[c] - b.values[c];
+    return d;
+}
+
+// The largest magnitude in the segment, or NaN as soon as one value is NaN.
+// std::max(m, NaN) is m, so without the check a NaN would count as zero and
+// every upper bound on the result would hold.
 double maxAbs(const Segment& s) {
     double m = 0;
-    for (double v : s.values) m = std::max(m, std::abs(v));
+    for (double v : s.values) {
+        if (std::isnan(v)) return v;
+        m = std::max(m, std::abs(v));
+    }
     return m;
 }
 
@@ -95,6 +109,50 @@
     EXPECT_FALSE(std::isfinite(z.at(0, 0)) && std::isfinite(z.at(1, 1)) && std::isfinite(z.at(0, 1)));
 }
 
+// The elimination may yield infinities or NaN without complaint; for the
+// orders the window offers it must not.
+TEST(SurfaceFitInverse, EveryOrderInvertsToFiniteNumbers) {
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        const SurfaceFit fit(order);
+        const Matrix& inv = fit.inverse();
+        ASSERT_EQ(inv.size, fit.terms()) << order;
+        for (int r = 0; r < inv.size; ++r)
+            for (int k = 0; k < inv.size; ++k) EXPECT_TRUE(std::isfinite(inv.at(r, k))) << order << " " << r << " " << k;
+    }
+}
+
+// The trend comparisons below rest on maxAbs: a NaN in any cell must reach
+// its result.
+TEST(SurfaceFitHelpers, MaxAbsCarriesNanFromAnyCell) {
+    for (std::size_t c : {std::size_t{0}, kSegmentCells / 2, kSegmentCells - 1}) {
+        Segment s = noisySurface(5, 1000, 10);
+        EXPECT_TRUE(std::isfinite(maxAbs(s))) << c;
+        s.values[c] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxAbs(s))) << c;
+    }
+    Segment s;
+    EXPECT_EQ(maxAbs(s), 0.0);
+    s.at(3, 5) = -7.5;
+    s.at(200, 100) = 2;
+    EXPECT_EQ(maxAbs(s), 7.5);
+    s.at(200, 100) = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(maxAbs(s), std::numeric_limits<double>::infinity());
+}
+
+TEST(SurfaceFitHelpers, DifferenceShowsANonFiniteTrend) {
+    const Segment s = noisySurface(5, 1000, 10);
+    Segment trend;
+    SurfaceFit(2).trend(s, trend);
+    EXPECT_TRUE(std::isfinite(maxAbs(difference(s, trend))));
+    trend.at(128, 128) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(maxAbs(difference(s, trend))));
+    // Equal infinities are no agreement: their difference is NaN.
+    Segment a, b;
+    a.at(10, 20) = std::numeric_limits<double>::infinity();
+    b.at(10, 20) = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(maxAbs(difference(a, b))));
+}
+
 TEST(SurfaceFitTrend, OrderTwoRemovesAQuadraticSurfaceToRounding) {
     Segment s;
     for (int y = 0; y < kSegmentSide; ++y)
@@ -105,9 +163,7 @@
     const SurfaceFit fit(2);
     Segment trend;
     fit.trend(s, trend);
-    double worst = 0;
-    for (std::size_t c = 0; c < kSegmentCells; ++c) worst = std::max(worst, std::abs(s.values[c] - trend.values[c]));
-    EXPECT_LT(worst, 1e-9 * maxAbs(s));
+    EXPECT_LT(maxAbs(difference(s, trend)), 1e-9 * maxAbs(s));
 }
 
 // The separable fit of a segment (right-hand sides, coefficients, surface)
@@ -121,9 +177,7 @@
         Segment tFast, tRef;
         fit.trend(s, tFast);
         fit.trendTermByTerm(s, tRef);
-        double worst = 0;
-        for (std::size_t c = 0; c < kSegmentCells; ++c)
-            worst = std::max(worst, std::abs((s.values[c] - tFast.values[c]) - (s.values[c] - tRef.values[c])));
+        const double worst = maxAbs(difference(difference(s, tFast), difference(s, tRef)));
         EXPECT_LE(worst, 1e-9 * scale) << "order " << order << " worst " << worst;
     }
 }
@@ -142,9 +196,7 @@
         Segment ta, tb;
         a.trend(s, ta);
         b.trendTermByTerm(s, tb);
-        double worst = 0;
-        for (std::size_t c = 0; c < kSegmentCells; ++c) worst = std::max(worst, std::abs(ta.values[c] - tb.values[c]));
-        return worst / scale;
+        return maxAbs(difference(ta, tb)) / scale;
     };
     for (int order = 2; order <= 6; ++order) {
         const double rel = worstDiff(SurfaceFit(order), SurfaceFit::termByTermReference(order));
